Several end-to-end tests repeat the same two steps for a request: send it, then assert that an answer came before looking at it. In four places the second step is missing, and the status is read straight from a result that may be empty. If the service drops the connection there, the test reads a value that does not exist instead of failing clearly. These tests should state the request and their expectations without the repeated step, and a missing answer should always fail the test and say which request went unanswered. What the tests expect of the service must not change.

Do returns a std::optional<Response>, and the optional is empty when reading ends before the answer is complete. That happens when the peer closes the connection, when a recv runs into its timeout or on a socket error. Every test that looks at the answer therefore has to deal with the empty case first, and today each one has to do so by hand.

The usual form is a call to Do, an ASSERT_TRUE on the result, and then expectations that go through the arrow operator. The health test does this for GET and again for HEAD, and the middleware test does it four times in a row. The assertion says nothing about the behaviour under test. It is there only so that the next line may dereference the optional.

The repetition matters because it is easy to leave out, and four places do leave it out. The outage test reads Do(...)->Status in its first ASSERT_EQ, the middleware test does the same for /api/portfolio?page=2, the bad-input test for its closing health request, and the short-secret test for its only one. Each of them dereferences the optional without having checked it.

Take the closing request of the bad-input test, which has to show that the service still answers. If the service closes the connection without a word, Do returns std::nullopt and ->Status reads an int from an optional that holds no Response. That is undefined behaviour. In practice the comparison with 200 probably fails with some meaningless number, but nothing guarantees that, and this is exactly the situation the request is meant to detect.

I want one place that turns "no answer" into a failed test, so I write a small function, Ask, which takes the service, the method, the target and optional headers. It calls Do with the service's port and throws std::runtime_error if the result is empty. Otherwise it returns a plain Response. The tests then use the dot operator on a value that is always there, and no test has to remember the check.

With the same dropped connection, the closing request now throws with the text "no complete answer to GET /health". GoogleTest catches an exception from a test body by default, reports its message as a failure and goes on with the next test. With a healthy service nothing changes: HEAD /health still has to give status 200 and a Content-Length of "15", and the comparisons are the same as before.

Throwing fits the support code these tests already rely on. Do throws when it cannot connect or send, and Service::Start throws when the service does not come up. An unanswered request therefore ends a test in the same way as a refused connection does today. Stack unwinding also runs the destructors, so the Service object still stops its process and the private database cluster is still shut down and removed.

I consider having the helper call ADD_FAILURE and return an empty Response. The test would then carry on with a Status of 0 and an empty Body, and almost every later expectation on that Response would fail too, which buries the real cause. ASSERT_TRUE inside the helper is not possible either, because a fatal assertion needs a function that returns void. The answer would have to travel through an output parameter, and each caller would need a second check for a fatal failure.

Calling .value() on the optional at each site would be the shortest cure for the undefined behaviour. It throws std::bad_optional_access, whose message does not say which request failed, and the noise would stay at every call. It would also leave the check to each author's memory, which is how the four gaps arise in the first place.

There is one loss to weigh. ASSERT_TRUE reports the source line of the failed check, while an exception is reported for the test body as a whole. That is why the message carries the method and the target. In the middleware test the five requests all differ in one or the other, for example "OPTIONS /api/anything" and "OPTIONS /health", so the message identifies the request. The outage test sends GET /health three times, and there the message alone does not tell which of them went unanswered. I accept that, because the message still states the cause.

The headers parameter has the same type as the one in Do, a vector of string pairs with an empty default. The braced lists in the tests, such as the one with the Origin header, therefore convert exactly as they do now. Ask takes the Service by const reference, since Port() is a const member. Callers write *svc for the unique_ptr, and the routing test writes *svc_ for its static pointer. The body and timeout parameters of Do stay out of it, because none of these calls sets them.

I leave Do itself alone. It lives in a shared support header that other tests probably use, and an empty result is useful where a test sends a request from a second thread: an exception that escapes a std::thread function terminates the whole program. The same goes for tests that write raw bytes on a Connection, which pass no separate method and target to name. Such places should keep the optional.

The order of the requests must stay as it is, because the middleware test goes on to inspect the log they leave behind. The two ASSERT_EQ checks on a status also stay fatal: the outage test must not go on to stop the database if the service has not answered 200 first. In the routing test the conditions on an empty body and an empty header remain, since the redirect case for /x/../health leaves its body unset and relies on its Location header.

No new test is needed for this, because the existing cases pin the behaviour down: the same statuses, headers and bodies are compared as before, and they should pass against the service as it stands. What needs care in review is that each former ASSERT_TRUE has an Ask in its place, and that no expectation is lost on the way.

@@ -54,6 +54,16 @@
   return false;
 }
 
+// One request to `svc` on a new connection, and its answer. Without a complete answer it throws,
+// which fails the test and names the request, so callers need no check of their own. Not for use
+// in a second thread, where the exception would end the whole test program.
+Response Ask(const Service& svc, const std::string& method, const std::string& target,
+             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  std::optional<Response> res = Do(svc.Port(), method, target, headers);
+  if (!res) throw std::runtime_error("no complete answer to " + method + " " + target);
+  return *res;
+}
+
 // The last route line and the port line are matched as one string, so the test fails if anything
 // is printed between them or if the order changes.
 TEST(Startup, PrintsRouteLinesThenPortLineWithoutColoursIntoAFile) {
@@ -69,18 +79,16 @@
 // HEAD check below relies on.
 TEST(Health, AnswersTheExactBodyWhileTheDatabaseIsUp) {
   auto svc = Service::Start(TestDsn());
-  auto res = Do(svc->Port(), "GET", "/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->Status, 200);
-  EXPECT_EQ(res->Header("Content-Type"), "application/json");
-  EXPECT_EQ(res->Body, R"({"status":"ok"})");
-  EXPECT_FALSE(res->Header("Date").empty());
+  auto res = Ask(*svc, "GET", "/health");
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  EXPECT_EQ(res.Body, R"({"status":"ok"})");
+  EXPECT_FALSE(res.Header("Date").empty());
 
   // HEAD announces the length of the body that GET would send: {"status":"ok"} is 15 bytes.
-  auto head = Do(svc->Port(), "HEAD", "/health");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->Status, 200);
-  EXPECT_EQ(head->Header("Content-Length"), "15");
+  auto head = Ask(*svc, "HEAD", "/health");
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "15");
 }
 
 // The test stops and restarts the database server, so it runs one of its own. The first 200 proves
@@ -89,20 +97,18 @@
 TEST(Health, Answers503WhileTheDatabaseIsDownAndRecoversWithoutARestart) {
   PgCluster pg;
   auto svc = Service::Start(pg.Dsn());
-  ASSERT_EQ(Do(svc->Port(), "GET", "/health")->Status, 200);
+  ASSERT_EQ(Ask(*svc, "GET", "/health").Status, 200);
 
   pg.Stop();
-  auto down = Do(svc->Port(), "GET", "/health");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->Status, 503);
-  EXPECT_EQ(down->Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(down->Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(down->Body, "database unreachable\n");
+  auto down = Ask(*svc, "GET", "/health");
+  EXPECT_EQ(down.Status, 503);
+  EXPECT_EQ(down.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(down.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(down.Body, "database unreachable\n");
 
   pg.Start();
-  auto up = Do(svc->Port(), "GET", "/health");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->Status, 200);
+  auto up = Ask(*svc, "GET", "/health");
+  EXPECT_EQ(up.Status, 200);
   // An empty Poll() means that the process has not exited, so the recovery is that of the process
   // which saw the outage.
   EXPECT_EQ(svc->Proc().Poll(), std::nullopt) << "the service must keep running";
@@ -131,15 +137,14 @@
 
 TEST_P(Routing, AnswersAsTheRouterRulesSay) {
   const RouteCase& c = GetParam();
-  auto res = Do(svc_->Port(), c.method, c.target);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->Status, c.status);
+  auto res = Ask(*svc_, c.method, c.target);
+  EXPECT_EQ(res.Status, c.status);
   // The redirect cases leave body empty: their status and Location are what counts.
   if (!c.body.empty()) {
-    EXPECT_EQ(res->Body, c.body);
+    EXPECT_EQ(res.Body, c.body);
   }
   if (!c.header.empty()) {
-    EXPECT_EQ(res->Header(c.header), c.value);
+    EXPECT_EQ(res.Header(c.header), c.value);
   }
 }
 
@@ -163,38 +168,34 @@
 
 TEST(Middleware, AllowsTheConfiguredOriginAndLogsEveryRoutedRequest) {
   auto svc = Service::Start(TestDsn(), "");
-  auto allowed = Do(svc->Port(), "GET", "/health?probe=1", {{"Origin", "http://FRONT.test/"}});
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->Header("Access-Control-Allow-Origin"), "http://FRONT.test/");
-  EXPECT_EQ(allowed->Header("Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(allowed->Header("Vary"), "Origin");
+  auto allowed = Ask(*svc, "GET", "/health?probe=1", {{"Origin", "http://FRONT.test/"}});
+  EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), "http://FRONT.test/");
+  EXPECT_EQ(allowed.Header("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(allowed.Header("Vary"), "Origin");
 
   // A foreign origin gets no permission but still Vary, so that a cache does not hand one origin's
   // answer to another.
-  auto other = Do(svc->Port(), "GET", "/health", {{"Origin", "http://evil.test"}});
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->Has("Access-Control-Allow-Origin"));
-  EXPECT_EQ(other->Header("Vary"), "Origin");
+  auto other = Ask(*svc, "GET", "/health", {{"Origin", "http://evil.test"}});
+  EXPECT_FALSE(other.Has("Access-Control-Allow-Origin"));
+  EXPECT_EQ(other.Header("Vary"), "Origin");
 
   // No route has to exist for an allowed origin's pre-flight: it is answered before routing, with
   // 204.
-  auto preflight = Do(svc->Port(), "OPTIONS", "/api/anything", {{"Origin", "http://front.test"}});
-  ASSERT_TRUE(preflight);
-  EXPECT_EQ(preflight->Status, 204);
-  EXPECT_EQ(preflight->Header("Access-Control-Allow-Methods"),
+  auto preflight = Ask(*svc, "OPTIONS", "/api/anything", {{"Origin", "http://front.test"}});
+  EXPECT_EQ(preflight.Status, 204);
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"),
             "GET,POST,PUT,DELETE,PATCH,HEAD,OPTIONS");
-  EXPECT_EQ(preflight->Header("Access-Control-Allow-Headers"),
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Headers"),
             "authorization,content-type,content-length");
-  EXPECT_EQ(preflight->Header("Access-Control-Max-Age"), "86400");
+  EXPECT_EQ(preflight.Header("Access-Control-Max-Age"), "86400");
 
   // A foreign origin's OPTIONS gets no pre-flight answer and goes on to the router, where /health
   // takes only GET and HEAD; hence the 405 and its log line.
-  auto refused = Do(svc->Port(), "OPTIONS", "/health", {{"Origin", "http://evil.test"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Status, 405);
+  auto refused = Ask(*svc, "OPTIONS", "/health", {{"Origin", "http://evil.test"}});
+  EXPECT_EQ(refused.Status, 405);
 
   // The query is there for the log check below, which expects a space right after the path.
-  ASSERT_EQ(Do(svc->Port(), "GET", "/api/portfolio?page=2")->Status, 404);
+  ASSERT_EQ(Ask(*svc, "GET", "/api/portfolio?page=2").Status, 404);
 
   std::string err = svc->Stderr();
   EXPECT_TRUE(HasLogLine(err, "200 GET /health")) << err;
@@ -228,11 +229,10 @@
   {
     // The letters zz are no hexadecimal digits, so the target cannot be decoded. That is a bad
     // request and not an unknown path, which would be 404.
-    auto res = Do(svc->Port(), "GET", "/bad%zzescape");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->Status, 400);
-  }
-  EXPECT_EQ(Do(svc->Port(), "GET", "/health")->Status, 200);
+    auto res = Ask(*svc, "GET", "/bad%zzescape");
+    EXPECT_EQ(res.Status, 400);
+  }
+  EXPECT_EQ(Ask(*svc, "GET", "/health").Status, 200);
 }
 
 // In UTF-8 é is the bytes C3 A9, both above 0x7F, which HTTP allows in header values. A parser
@@ -240,14 +240,12 @@
 TEST(HeaderValues, BytesFromObsTextAreNoControlBytes) {
   auto svc = Service::Start(TestDsn());
   // The guard judges the token, so the answer is its own.
-  auto guarded = Do(svc->Port(), "GET", "/api/users/profile", {{"Authorization", "Bearer é"}});
-  ASSERT_TRUE(guarded);
-  EXPECT_EQ(guarded->Status, 401);
-  EXPECT_EQ(guarded->Body, "Unauthorized\n");
-  auto health = Do(svc->Port(), "GET", "/health", {{"X-Test", "café"}});
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->Status, 200);
-  EXPECT_EQ(health->Body, R"({"status":"ok"})");
+  auto guarded = Ask(*svc, "GET", "/api/users/profile", {{"Authorization", "Bearer é"}});
+  EXPECT_EQ(guarded.Status, 401);
+  EXPECT_EQ(guarded.Body, "Unauthorized\n");
+  auto health = Ask(*svc, "GET", "/health", {{"X-Test", "café"}});
+  EXPECT_EQ(health.Status, 200);
+  EXPECT_EQ(health.Body, R"({"status":"ok"})");
 }
 
 // The proxy between service and database lets the test hold a request open for as long as it
@@ -368,7 +366,7 @@
 TEST(Startup, AShortSecretWarnsAndServes) {
   // The word short has 5 bytes, the number that the warning must name.
   auto weak = Service::Start(TestDsn(), "JWT_SECRET=short\n");
-  EXPECT_EQ(Do(weak->Port(), "GET", "/health")->Status, 200);
+  EXPECT_EQ(Ask(*weak, "GET", "/health").Status, 200);
   EXPECT_THAT(weak->Stderr(), HasSubstr("⚠️  JWT_SECRET is only 5 bytes long"));
   EXPECT_THAT(weak->Stderr(), HasSubstr("openssl rand -hex 32"));
   auto strong = Service::Start(TestDsn());
